Some determinism tests can pass without testing what they claim, or fail with a misleading message. The golden dump test ignores what the per-tick check finds, so a fault at the last tick goes unnoticed. It also reports a missing golden file, or one without its summary line, as a text difference, and never says where two texts part. The fresh-world test doesn't confirm the large colony it starts from, and the subnormal test never confirms that its run holds a subnormal value. These tests should verify those premises and name the actual cause, without weakening any existing check.

The clearest fault is in `TheDumpIsTheGoldenText`. It calls `runTicks(w, c.ticks, true)`, which asks for the check after every tick, and then throws the returned `RunOutcome` away. `runTicks` reports a fault only through that value: `broken` holds what the check found, and the world stays as the faulty tick left it. The test therefore pays for the check and never reads its answer.

Take the case with seed 1 and 120 ticks. If the check finds a fault after tick 50, the run stops there, and the test most likely fails with only "seed-1-ticks-120.txt differs from dumpText". If the fault comes after tick 120, the run was ending anyway. The dump can then equal the golden text, and the present lines pass with a broken world. Once `outcome.broken` is compared with the empty string, both situations fail with the checker's own line and the number of ticks that ran.

The same test also reads its golden file without asking whether it could. If the file is missing, `std::getline` fails at once, the loop ends, `rest` stays empty, and the message says that the file differs from `dumpText`. A file without a line that starts with "ticks " ends the same way, because the loop consumes everything. Both are faults of the test data, and a reader of the message would go looking in the simulation instead.

I want a separate failure for each of those two causes. `is_open` answers the first. For the second, a flag records whether the summary line was found, and the loop tests that flag before it calls `std::getline`. That order matters: the other way round, the loop would read and lose the first line of the dump after finding the summary. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so a problem with the first golden file does not hide the result for the second one.

Comparing with `EXPECT_TRUE` on `==` is presumably deliberate, since `EXPECT_EQ` on two whole dumps would flood the output. I keep that comparison exactly as strict as it is and add only the place where the texts part. `firstDifference` walks both texts line by line and returns the first pair that differs. For texts "a\nb\n" and "a\nc\n" it names dump line 2 with "b" and "c", where the present message gives only the file name. The number counts lines of the dump, not of the golden file, which has other lines before it.

Two edge cases need care in that helper. When one text is a prefix of the other, one stream ends first, and the helper must show that as an end of text rather than as an empty line. When the texts differ only in a final newline, `std::getline` yields the same lines from both, so the helper must stop once both streams have ended and say so. Without that exit it would loop forever. It is called only while a failure message is being built, so equal texts never reach it.

In `AWorldMadeFreshRunsAsANewWorldDoes`, the world is run for 150 ticks from seed 1129 so that it has held a large colony before it is made fresh. Nothing confirms that size. If that run ever changed to end with a handful of cells, the later hash comparisons could still pass, while the test would no longer exercise reuse after a large colony. I expect 25787 cells there, the size this file should already pin for the same seed and tick count; I will confirm that the two agree.

How that size is read is important. `colony()` writes the newest state values back into the cells when a tick has left them only in its own rows. Calling it, or hashing the world, just before `setGenome` would bring the cells into step and so remove a situation that the test may be covering now. `cellCount()` gives the size without that write, so the test gains its premise and keeps its path. For the same reason I do not compare the whole hash at that point.

`ARunPastASubnormalValue` rests on a sentence in its comment: seed 17 holds 1.16108816e-38 at tick 2331. That value is below the smallest normal float, about 1.17549435e-38, so it is subnormal, but the test never looks for it. If the draws changed and someone updated the pinned numbers, the test could go on passing with no subnormal in the run, and it would then say nothing about flushing.

I look for such a value in a separate world started from seed 17, stopping as soon as one is found or after 3000 ticks. Searching inside the pinned run would read the colony between its ticks and change how that run is exercised. I also prefer this to asserting on tick 2331 exactly, because the premise is that the run meets a subnormal, and the exact tick is a detail of the comment. The cost is a second run of the same seed, at most as many ticks as the first.

The classification itself must not depend on the float mode. The comment says this binary is also linked so that its start-up code turns flushing on, and in that mode a float comparison can treat a subnormal as zero. `holdsSubnormal` therefore reads the bits with `std::bit_cast`, drops the sign, and accepts a magnitude that is nonzero and below 0x00800000. Zero and negative zero both give magnitude 0 and are rejected, and the smallest normal float is exactly 0x00800000 and is rejected too. A negative subnormal is accepted, as it should be.

The pinned tick count, colony size and hash of the seed 17 run stay as they are, and so does the strict comparison of the dump. Each new expectation states something the tests already assume, so a correct program should satisfy them all. The one I would watch on the first run is the subnormal search, because it relies on the value still being in a cell once a tick has finished. The comment's wording, that the run holds it, suggests that it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,38 @@
 
 namespace fennowort {
 namespace {
+
+// Where two dumps first part, for a failure's message: the whole texts are
+// too long to print. Lines are counted from 1 in the dump's text.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::istringstream gotLines(got);
+    std::istringstream wantLines(want);
+    for (int number = 1;; ++number) {
+        std::string gotLine;
+        std::string wantLine;
+        const bool gotEnded = !std::getline(gotLines, gotLine);
+        const bool wantEnded = !std::getline(wantLines, wantLine);
+        if (gotEnded && wantEnded) return "only in the newline at the end";
+        if (gotEnded != wantEnded || gotLine != wantLine) {
+            return "at dump line " + std::to_string(number) + ": got " + (gotEnded ? "the end" : gotLine) +
+                   ", want " + (wantEnded ? "the end" : wantLine);
+        }
+    }
+}
+
+// Whether a cell holds a subnormal state value. Told from the bits, since a
+// float comparison may take a subnormal for zero in a mode that flushes.
+bool holdsSubnormal(const World& w)
+{
+    for (const Cell& cell : w.colony()) {
+        for (const float& value : cell.state) {
+            const uint32_t magnitude = std::bit_cast<uint32_t>(value) & 0x7fffffffu;
+            if (magnitude != 0 && magnitude < 0x00800000u) return true;
+        }
+    }
+    return false;
+}
 
 // Whole runs from start-up pinned by a hash of everything they show. The
 // plain tick gave the same worlds for the first three rows when they were
@@ -48,6 +81,8 @@
 {
     World used = testkit::startedWorld(1129);
     for (int i = 0; i < 150; ++i) tick(used);
+    // cellCount, not colony(): a read of the cells here would bring them in step.
+    EXPECT_EQ(used.cellCount(), 25787u);
     setGenome(used, Genome{testkit::divideRule(0)});
     tick(used);
     const struct {
@@ -68,7 +103,8 @@
 }
 
 // The dump's text is the golden files' after their restarts and summary
-// line, from the library as from the runner's --dump.
+// line, from the library as from the runner's --dump. The check after every
+// tick must pass too: a fault at the last one need not show in the text.
 TEST(Determinism, TheDumpIsTheGoldenText)
 {
     struct Case {
@@ -79,22 +115,45 @@
     const Case cases[] = {{1, 120, "seed-1-ticks-120.txt"}, {2024, 0, "seed-2024-ticks-0.txt"}};
     for (const Case& c : cases) {
         std::ifstream in(std::string(GOLDEN_DIR) + "/" + c.golden);
-        for (std::string line; std::getline(in, line) && !line.starts_with("ticks ");) {
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << c.golden;
+            continue;
+        }
+        bool summaryFound = false;
+        for (std::string line; !summaryFound && std::getline(in, line);) {
+            summaryFound = line.starts_with("ticks ");
+        }
+        if (!summaryFound) {
+            ADD_FAILURE() << c.golden << " has no summary line";
+            continue;
         }
         std::ostringstream rest;
         rest << in.rdbuf();
         World w = testkit::startedWorld(c.seed);
-        runTicks(w, c.ticks, true);
-        EXPECT_TRUE(dumpText(w) == rest.str()) << c.golden << " differs from dumpText";
+        const RunOutcome outcome = runTicks(w, c.ticks, true);
+        EXPECT_EQ(outcome.broken, "") << c.golden << ": after " << outcome.ticks << " ticks";
+        const std::string dump = dumpText(w);
+        EXPECT_TRUE(dump == rest.str())
+            << c.golden << " differs from dumpText " << firstDifference(dump, rest.str());
     }
 }
 
 // Seed 17 holds a subnormal state value (1.16108816e-38) at tick 2331: in a
 // float mode that flushes it to zero the run parts from here, and has 16,417
 // cells at tick 3000. This binary is also linked with -ffast-math, whose
-// start-up code turns that mode on (fennowort_fastmath_tests).
+// start-up code turns that mode on (fennowort_fastmath_tests). A run of its
+// own looks for a subnormal value first, so that nothing reads the colony
+// between the ticks of the pinned run.
 TEST(Determinism, ARunPastASubnormalValue)
 {
+    World probe = testkit::startedWorld(17);
+    int probed = 0;
+    while (probed < 3000 && !holdsSubnormal(probe)) {
+        tick(probe);
+        ++probed;
+    }
+    EXPECT_TRUE(holdsSubnormal(probe)) << "no subnormal state value in " << probed << " ticks";
+
     World w = testkit::startedWorld(17);
     for (int i = 0; i < 3000; ++i) tick(w);
     EXPECT_EQ(w.tickCount, 2946);
